A thumbnail job for a panorama list that has panoramas never ends if its thumbnails folder cannot be obtained, for example because the data folder is read-only. It stays alive and repeats the same futile attempt at every idle call until the program quits.

A short-lived failure should still be retried, but a job that keeps failing should give up after about half a minute of idle calls and go away like a finished one. One list's failures must not count against the other's. Jobs that do get their folder should make their thumbnails as they do today.

The problem sits in the part of SpendTime that runs while fNextReference is at most fCount. On the first reference it asks UOptions::GetNamedFolder to create the thumbnails folder and stores the answer in fFolderReady. A thumbnail is made, and fNextReference advanced, only when fFolderReady is true. If the folder could not be made, nothing advances, and the comment there says openly that the next call tries again. Nothing limits how often that happens.

The job also gets stuck when panoramasFound is false. The condition in front of the creation call then fails, so fFolderReady keeps its initial value of false and the reference stays at 1. The only exit below that block is the test that fNextReference is greater than fCount, which cannot become true for a list with at least one panorama. Both situations therefore end in the same place: fFolderReady is false after the attempt. That is the one condition I need to handle.

Take a list of 3 panoramas on a data folder that refuses new folders. Today the first call leaves fNextReference at 1, and so does the hundredth. The application starts its jobs with an idle interval of 0.5 seconds, so this amounts to about 120 attempts a minute for the whole session. With a limit of 60 failed calls, calls 1 to 59 behave as they do now, and the sixtieth deletes the job, roughly 30 seconds after it starts. Ticks skipped during a user interaction stretch that time, which does no harm.

The simplest fix would be to delete the job at the first failure. I decide against it because the present code retries on purpose, and a folder on a slow or briefly unavailable volume may well be there a few seconds later. A limit keeps that tolerance and only removes the endless tail. Sixty is a judgement, not a measured value: it is generous for a passing failure and still short compared with a session.

The count has to belong to one job, since the horizon list and the cloud list each have their own, and one may fail while the other works. A static counter inside SpendTime would mix the two. The natural home would be a member of the class, but I want to leave the class declaration alone for something that is purely an internal matter of this file. The shared list already holds every job from construction to destruction, so I let each of its elements carry the job pointer together with its number of failures. The count then starts at 0 with the job and disappears with it, and a new job at the same address cannot inherit an old count.

Changing the element type affects each place that touches the vector: the constructor, the destructor, the destructor of JobList and EndThumbnailJobs. I give JobList small functions for adding, removing and counting, so that the rest of the file does not need to know what an element looks like. JobList's destructor and EndThumbnailJobs both delete all jobs, one after swapping the vector and the other from a copy. Since both loops have to change anyway, they can share one function that swaps. Each job destructor then looks for itself in an already emptied vector and finds nothing, which is harmless, and sLiveJobs is still decremented once for each job.

In SpendTime the failing case becomes its own branch that counts the failure, deletes the job if the limit is reached, and returns. The early return skips the final comparison of fNextReference with fCount, but that comparison is false there anyway, because the branch is only entered while the reference is at most the count. The return is also necessary for safety: after the deletion no member may be read, and falling through would read fNextReference.

A job that recovers is unaffected. Suppose the same 3 panoramas fail twice and the third call gets the folder. The third call makes thumbnail 1, the fifth makes thumbnail 3 and leaves the reference at 4, and the job ends, exactly as under the present lines. Once fFolderReady is true the reference moves past 1, so the creation is not attempted again and the failure branch is never entered later. The comment that speaks of the third call is only right when no call has failed, so I word it in terms of the third thumbnail. An empty list still ends at its first call, because it skips the whole block.

Giving up costs the user little. Looking up a panorama's thumbnail makes it first when it is missing, so a thumbnail can still appear on demand, and the next start of the program creates fresh jobs that try again.

A test should use a location where the folder cannot be made and a list with at least one panorama. It should check that GetLiveJobs still counts the job after 59 calls and no longer does after the sixtieth. A second case should let the folder become available after a few failures and check that every thumbnail is made. A third should run two failing jobs side by side, to show that calls to one do not shorten the life of the other.

@@ -2,7 +2,9 @@
  * Spreads the making of thumbnails over idle calls, with one job for each panorama list. A job
  * enters a shared list when constructed and leaves it when destroyed, so deleting a job is all it
  * takes to end it. SpendTime decides at its first call whether there is work, then makes one
- * thumbnail a call and deletes the job after the last. Jobs must therefore be created with new.
+ * thumbnail a call and deletes the job after the last. A job that cannot get its thumbnails folder
+ * tries again at the next calls and is deleted at its kMaxFolderFailures-th failure. Jobs must
+ * therefore be created with new.
  */
 #include "horizon/TPanoramaTNCreationPeriodical.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-// Holds every job from its making until it finishes; the jobs still at work when the
-// program ends go with the list.
+// The calls a job may spend without getting its thumbnails folder before it gives up; about
+// 30 seconds at the idle interval of 0.5 seconds.
+constexpr int kMaxFolderFailures = 60;
+
+struct JobEntry {
+  TPanoramaTNCreationPeriodical* job;
+  int folderFailures = 0;  // calls that ended without the thumbnails folder
+};
+
+// Holds every job from its making until it finishes or gives up; the jobs still at work when
+// the program ends go with the list.
 struct JobList {
-  std::vector<TPanoramaTNCreationPeriodical*> jobs;
-  ~JobList() {
-    std::vector<TPanoramaTNCreationPeriodical*> left;
-    // Each destructor erases its job from the shared list, so the loop walks a separate vector;
-    // walking jobs itself would invalidate the iteration.
-    left.swap(jobs);
-    for (TPanoramaTNCreationPeriodical* job : left) delete job;
+  std::vector<JobEntry> entries;
+  ~JobList() { DeleteAll(); }
+
+  void Add(TPanoramaTNCreationPeriodical* job) { entries.push_back({job}); }
+  void Remove(const TPanoramaTNCreationPeriodical* job) {
+    std::erase_if(entries, [job](const JobEntry& entry) { return entry.job == job; });
+  }
+  void DeleteAll() {
+    std::vector<JobEntry> left;
+    // Each destructor removes its job from the shared list, so the loop walks a separate vector;
+    // walking entries itself would invalidate the iteration.
+    left.swap(entries);
+    for (const JobEntry& entry : left) delete entry.job;
+  }
+  // Counts one more failure of the job; true when it has reached the limit.
+  bool CountFolderFailure(const TPanoramaTNCreationPeriodical* job) {
+    for (JobEntry& entry : entries)
+      if (entry.job == job) return ++entry.folderFailures >= kMaxFolderFailures;
+    return false;
   }
 };
 
@@ -40,12 +63,12 @@
 TPanoramaTNCreationPeriodical::TPanoramaTNCreationPeriodical(SInt32 listIndex) : fListIndex(UInt8(listIndex)) {
   fList = TPanoramaList::GetPanoramaListFromIndex(static_cast<TPanoramaList::ePanoramaListIndex>(listIndex));
   fCount = fList != nullptr ? fList->GetCount() : 0;
-  Jobs().jobs.push_back(this);
+  Jobs().Add(this);
   ++sLiveJobs;
 }
 
 TPanoramaTNCreationPeriodical::~TPanoramaTNCreationPeriodical() {
-  std::erase(Jobs().jobs, this);
+  Jobs().Remove(this);
   --sLiveJobs;
 }
 
@@ -55,9 +78,7 @@
 }
 
 void TPanoramaTNCreationPeriodical::EndThumbnailJobs() {
-  // A copy, because every delete below removes an entry from the shared list.
-  std::vector<TPanoramaTNCreationPeriodical*> left(Jobs().jobs);
-  for (TPanoramaTNCreationPeriodical* job : left) delete job;
+  Jobs().DeleteAll();
 }
 
 void TPanoramaTNCreationPeriodical::SpendTime(const EventRecord&) {
@@ -79,11 +100,16 @@
   if (fNextReference <= fCount) {
     if (fNextReference == 1 && panoramasFound && !thumbnailsFound)
       fFolderReady = UOptions::GetNamedFolder(TFolderModel::kCustomLocation, thumbnailsName, true, thumbnails);
-    // The reference advances whatever the result, so an unreadable image is passed over. If the
-    // folder could not be made, the reference stays at 1 and the next call tries again.
-    if (fFolderReady) TPanorama::CreateThumbnailForReference(fListIndex, fNextReference++);
+    if (!fFolderReady) {
+      // The reference stays at 1 and the next call tries again, until the failures reach the
+      // limit. No member may be touched after the delete.
+      if (Jobs().CountFolderFailure(this)) delete this;
+      return;
+    }
+    // The reference advances whatever the result, so an unreadable image is passed over.
+    TPanorama::CreateThumbnailForReference(fListIndex, fNextReference++);
   }
-  // With 3 panoramas the third call leaves the reference at 4 and ends the job; an empty list ends
-  // at the first call. No member may be touched after this.
+  // With 3 panoramas the third thumbnail leaves the reference at 4 and ends the job; an empty list
+  // ends at the first call. No member may be touched after this.
   if (fNextReference > fCount) delete this;
 }
